The configuration guard tests leave part of the documented refusals unchecked. No case passes a string value longer than the public header allows. Wrong arguments after initialization are tried only while the service is up, and nothing shows that they are refused promptly. The highest identifiers in range are never shown to be accepted, so a range that is too narrow would go unnoticed. Please cover these cases, including the longest value that is still allowed. The test with the service down should also say which service state failed, and should not count connections too early.

The file's opening comment lists what the configuration calls refuse before sending anything: calls outside the initialized period, identifiers out of range and null pointers, plus a service that is down. The public header promises one more refusal of this kind. TSLog_SetStringConfig takes at most 524 281 characters, a longer value gives RESULT_BAD_DATA, and nothing is sent. No case passes such a value, so the length check could be dropped or be wrong by one character and these tests would still pass.

The limit follows from the reply format. A get reply has a body of 12 bytes plus two bytes for each character and for the NUL. For 524 281 characters that is 12 + 2 × 524 282 = 1 048 576 bytes, which is exactly the 1 MiB that the library accepts. One more character gives 1 048 578 bytes, a value that could be stored but never read back. Because the limit is exact, the test has to use the values on both sides of it rather than one absurdly long string.

I keep the two strings as constants at file scope, next to the guard buffer. The lambdas in the tables have no captures and can use such constants directly, and building a string of about a megabyte then stays outside the measured call. Deriving the second string from the first by appending one character makes it plain that the two differ only in length.

The second gap is the service's state. The table of wrong arguments runs once, right after initialization, through a single RunRows(rows, service_), and the fixture has started the service as up. If the library looked at the state event before it checked its arguments, a wrong identifier would give RESULT_CONNECT_FAILED while the service is down, and this table would not notice. The header states RESULT_INVALID_PARAM without any condition on the service, so the same rows should hold in all three states.

Take the row "GetString id 2^31", which calls TSLog_GetStringConfig(0x80000000u, &g_length, nullptr). Today it runs once, expects RESULT_INVALID_PARAM and expects g_length still to be 16. With the new helper RunRowsInEveryState it runs under Up, Down and Absent, with the same expectations each time. A library that checked the state first would still pass under Up and would now fail under Down with RESULT_CONNECT_FAILED.

I put the loop over states into a helper instead of listing the rows again for each state. Copies of the table could drift apart, and the point is precisely that the expected results are identical. The order is Up, Down, Absent, so no case depends on the service coming back after it was absent. Recovery is a different subject and I leave it out.

RunRows itself also checks too little. It compares the result and the outputs and then counts connections, but it never looks at how long a call took. A refusal that first waited for something would pass, although an argument error needs no waiting. The fixture header already has Stopwatch and kPromptMs, which is 1000 ms with room for a loaded machine, so I use the same limit as the test with the service down. The result goes into a variable so that the elapsed time is read immediately after the call, before any comparison runs.

The third gap is the accepted side of each identifier range. Refusing identifier 4 says nothing about whether 3 is still accepted by the gets. The shared Call helper uses only identifier 0 for the numeric calls and 2 for the string calls, so the upper end of a range is never tried here. If the limit for the gets were lowered by mistake to refuse 3, nothing in this file would fail.

A service that is down lets me test this without involving the settings table. Arguments that pass the checks then end in RESULT_CONNECT_FAILED, while arguments that fail them give RESULT_INVALID_PARAM or RESULT_BAD_DATA, so the result code shows how far the call got. Against a running service I would have to account for the setting types: a numeric get of identifier 3 returns RESULT_BAD_DATA there, because the reply carries text. With the service down, GetNum with identifier 3 gives RESULT_CONNECT_FAILED and leaves g_value at its guard.

The string length needs one check against a running service as well, because the header promises that the longest value is accepted. The new test sets it, expects RESULT_OK and one request, and compares the text the service stored. It then clears what was received, since RunRows needs a count of zero on entry, and runs the value with one more character in every state, expecting RESULT_BAD_DATA. Finally it checks that the stored text has not changed. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The too-long value also belongs in the table for the uninitialized library. The comment there says that the identifier or value does not matter, and the null value already gives RESULT_NOT_INITIALIZED. A value that is too long should behave the same way, so one more row records that initialization is judged before the length. This rests on the order that the existing rows show for the other wrong arguments.

The test with the service down has two smaller weaknesses. It loops over Down and Absent, but its messages name only the export, so a failure does not tell which state caused it. A SCOPED_TRACE with the state's description fixes that for every expectation in the loop. The same description serves the new helper for the tables.

Its final connection count is also read immediately after the last call. RunRows sleeps 50 ms before the same check, and its comment gives the reason: the service counts on its own side, so a zero read at once could be too early. I move the pause and the count into ExpectNoConnection and use it in both places. The pause adds little time, once per table run, and the expectation stays at zero.

One assumption is that the library checks the string length before it looks at the service's state. The header gives RESULT_BAD_DATA for a longer value unconditionally and says that nothing is sent, so this is probably the order in the code, but it is the first thing to check if the rows fail under Down or Absent. Only the tests change. The existing expectations all remain, with the same result codes and the same guard values.

@@ -1,6 +1,6 @@
 // What the configuration calls refuse before sending anything: every call before initialization
-// and after the last terminate, identifiers out of range and null pointers; and a service that is
-// down, which fails every call at once.
+// and after the last terminate, identifiers out of range, null pointers and a string value that is
+// too long; and a service that is down, which fails every call at once.
 #include "ConfigSession.h"
 
 #include <functional>
@@ -23,6 +23,24 @@
 uint32_t g_length = kLengthGuard;
 wchar_t g_buffer[kLengthGuard];
 
+// The longest string a set accepts: with its NUL and the 12 bytes before it, a get's reply body is
+// then exactly 1 MiB, the most the library reads. One character more must be refused.
+const std::wstring kLongestValue(524281, L'x');
+const std::wstring kTooLongValue = kLongestValue + L'x';
+
+constexpr standin::ServiceState kAllStates[] = {
+    standin::ServiceState::Up, standin::ServiceState::Down, standin::ServiceState::Absent};
+
+const char* DescribeState(standin::ServiceState state)
+{
+    switch (state) {
+    case standin::ServiceState::Up: return "service up";
+    case standin::ServiceState::Down: return "service down";
+    case standin::ServiceState::Absent: return "service absent";
+    }
+    return "?";
+}
+
 // Runs before each row, so that a write by one row is not reported against the next.
 void ResetOutputs()
 {
@@ -41,22 +59,41 @@
     EXPECT_EQ(std::wstring(g_buffer, kLengthGuard), std::wstring(kLengthGuard, kBufferGuard)) << what;
 }
 
-// Runs the rows and checks that none of them opened a connection.
+void ExpectNoConnection(const CStandInService& service)
+{
+    // The service counts connections on its own side, so a zero read straight after the last call
+    // could merely be too early.
+    Sleep(50);  // a connection would be accepted by now
+    EXPECT_EQ(service.ConnectionCount(), 0u) << "nothing may be sent";
+}
+
+// Runs the rows and checks that each returned at once and that none of them opened a connection.
 void RunRows(const std::vector<GuardRow>& rows, CStandInService& service)
 {
     // The expectations do not stop the loop, so one failing row does not hide the others; `what`
     // tells which row it was.
     for (const GuardRow& row : rows) {
         ResetOutputs();
-        EXPECT_EQ(row.call(), row.expected) << row.what;
+        Stopwatch watch;
+        const uint32_t result = row.call();
+        const double ms = watch.Ms();
+        EXPECT_EQ(result, row.expected) << row.what;
+        EXPECT_LT(ms, kPromptMs) << row.what;
         ExpectOutputsUntouched(row.what);
     }
-    // The service counts connections on its own side, so a zero read straight after the last call
-    // could merely be too early.
-    Sleep(50);  // a connection would be accepted by now
     // One count covers the whole table, and it must be zero on entry: a caller that has already
     // reached the service has to call ClearReceived first.
-    EXPECT_EQ(service.ConnectionCount(), 0u) << "nothing may be sent";
+    ExpectNoConnection(service);
+}
+
+// For refusals that must not depend on the service. Leaves the service absent.
+void RunRowsInEveryState(const std::vector<GuardRow>& rows, CStandInService& service)
+{
+    for (standin::ServiceState state : kAllStates) {
+        SCOPED_TRACE(DescribeState(state));
+        service.SetState(state);
+        RunRows(rows, service);
+    }
 }
 
 // Whatever the identifier or value, except that the gets check their output pointer first.
@@ -67,6 +104,7 @@
     {"SetString id 2", [] { return TSLog_SetStringConfig(2, L"x"); }, RESULT_NOT_INITIALIZED},
     {"SetString id 0", [] { return TSLog_SetStringConfig(0, L"x"); }, RESULT_NOT_INITIALIZED},
     {"SetString null value", [] { return TSLog_SetStringConfig(2, nullptr); }, RESULT_NOT_INITIALIZED},
+    {"SetString value too long", [] { return TSLog_SetStringConfig(2, kTooLongValue.c_str()); }, RESULT_NOT_INITIALIZED},
     {"GetNum id 0", [] { return TSLog_GetNumConfig(0, &g_value); }, RESULT_NOT_INITIALIZED},
     {"GetNum id 4", [] { return TSLog_GetNumConfig(4, &g_value); }, RESULT_NOT_INITIALIZED},
     {"GetNum null value", [] { return TSLog_GetNumConfig(0, nullptr); }, RESULT_INVALID_PARAM},
@@ -126,6 +164,40 @@
         {"GetString id 2^31", [] { return TSLog_GetStringConfig(0x80000000u, &g_length, nullptr); }, RESULT_INVALID_PARAM},
         {"GetString null length", [] { return TSLog_GetStringConfig(2, nullptr, g_buffer); }, RESULT_INVALID_PARAM},
     };
+    // The arguments are judged before the service's state, so a service that is down does not turn
+    // these results into RESULT_CONNECT_FAILED.
+    RunRowsInEveryState(rows, service_);
+}
+
+TEST_F(ConfigGuards, AValueOneCharacterTooLongIsRefusedWithoutConnecting)
+{
+    Initialize();
+    // The strings are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_EQ(TSLog_SetStringConfig(2, kLongestValue.c_str()), RESULT_OK);
+    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_TRUE(service_.Text(2) == kLongestValue) << "the longest value must arrive whole";
+    service_.ClearReceived();
+
+    const std::vector<GuardRow> rows = {
+        {"SetString value too long", [] { return TSLog_SetStringConfig(2, kTooLongValue.c_str()); }, RESULT_BAD_DATA},
+    };
+    RunRowsInEveryState(rows, service_);
+    EXPECT_TRUE(service_.Text(2) == kLongestValue) << "a refused value must not change the setting";
+}
+
+// The accepted side of each limit. With the service down, arguments that pass the library's checks
+// end in RESULT_CONNECT_FAILED, whatever the type of the setting.
+TEST_F(ConfigGuards, TheLastArgumentsInRangePassTheChecks)
+{
+    Initialize();
+    service_.SetState(standin::ServiceState::Down);
+    const std::vector<GuardRow> rows = {
+        {"SetNum id 1", [] { return TSLog_SetNumConfig(1, 1); }, RESULT_CONNECT_FAILED},
+        {"SetString longest value", [] { return TSLog_SetStringConfig(2, kLongestValue.c_str()); }, RESULT_CONNECT_FAILED},
+        {"GetNum id 3", [] { return TSLog_GetNumConfig(3, &g_value); }, RESULT_CONNECT_FAILED},
+        {"GetString id 0", [] { return TSLog_GetStringConfig(0, &g_length, g_buffer); }, RESULT_CONNECT_FAILED},
+        {"GetString id 3", [] { return TSLog_GetStringConfig(3, &g_length, g_buffer); }, RESULT_CONNECT_FAILED},
+    };
     RunRows(rows, service_);
 }
 
@@ -136,6 +208,7 @@
     // Down and Absent must look the same to a caller: same result, same promptness, outputs
     // untouched.
     for (standin::ServiceState state : {standin::ServiceState::Down, standin::ServiceState::Absent}) {
+        SCOPED_TRACE(DescribeState(state));
         service_.SetState(state);
         for (Export e : kAllExports) {
             const Outcome o = Call(e);
@@ -149,7 +222,7 @@
         }
     }
     // The count is not cleared between the two states, so it covers every export in both.
-    EXPECT_EQ(service_.ConnectionCount(), 0u);
+    ExpectNoConnection(service_);
 }
 
 } // namespace
